The child order tests mostly check the id lists that sorting writes. They hardly check that the child records themselves end up in that order, although JSON is written from the records. Attachments and phones could stay unsorted without a failure, and a storage location under the wrong chemical would pass. The shared in-place sort and the list writer are tested only through the records, so tie handling and amounts that do not order transitively are not pinned. Please extend the tests to cover these points, keeping every present check and leaving production code alone.

Sorting a parent's children has two results. `SortChildRecords` fills a `ChildRecordOrder` with record ids for the user interface, and it also reorders the child vectors, because `GetAsJson` walks those vectors and knows nothing of the id lists. The two must agree, or the page shows one order while the JSON carries another. The present tests concentrate on the first result, and I want them to state the second as well.

In the in-memory facility test, the expectations around `order["other"]` all read from `order`. Suppose the sort worked on copies and wrote correct id lists. `order["facilityIds"]` would still be I3, I5, I2, I4, I1, while `facility.facilityIds` stayed at I1, I2, I3, I4, I5, and that test would pass. With the new checks, the record ids taken from the vector are compared with the list, so this case fails at once.

To be fair, the database test already catches part of this. It reads `facilityIds` out of the JSON and expects I2, I1, I3, and it expects Argon as the first chemical. Those two lists are therefore covered indirectly, but attachments and phones have no such check. I prefer to assert the agreement in the in-memory tests, where a failure points directly at the sort and not at a chain of add, read, sort and write.

Comparing ids needs a small template that collects `recordId` from any vector of records. The production header has `WriteOrder`, which does nearly the same, but using it as the test's yardstick would let a fault in it hide itself. An independent loop of a few lines is the better choice. The same reasoning gives a second helper that collects one text member from each element of a JSON array, which replaces the hand-written loop in the database test.

Agreement on ids alone does not show that the other fields moved with them. I therefore add a few spot checks on fields. The first attachment after sorting must hold "A.pdf", the second identifier must hold id "1", the first phone must be the Business one, and the first contact must have title "A". All of these follow from the input data together with the orders that are already expected.

Sorting twice deserves a check too, since identifiers are sorted by type and id and then two of them are moved to the front. The second call starts from a list that is already rearranged. The keys in this data are all distinct, so the result must not depend on the starting order. I copy `order` after the first call, sort again and compare the whole maps, which also keeps the "other" entry under watch.

For contacts, `SortContactRecords` reorders the vector in place, and three separate expectations currently check the positions. One comparison of the full id list against C3, C2, C1 says the same thing, and on failure it prints the whole order instead of single ids. It also fixes the length of the vector. No check is lost by this.

`SafeSort` deserves its own test because its reason for existing is unusual. `CompareAmount` calls two amounts equal when they differ by less than 1, so 0 ties with 0.6 and 0.6 ties with 1.2, yet 0 sorts before 1.2. That is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparison. `SafeSort` is an insertion sort that only compares neighbours, stays inside the vector and always ends. Someone tidying up could easily swap in the standard algorithm.

A concrete input shows what the sort promises. For 0.6, 1.2, 0 the first step leaves 1.2 where it is, because it ties with 0.6. The second step moves 0 in front of 1.2 and then stops, because 0 ties with 0.6. The result is 0.6, 0, 1.2, which is not ascending, but no neighbour is out of order. Pinning this exact result documents behaviour that would otherwise look like a bug.

One example does not show that every starting order behaves, so I also run all permutations of five amounts: the empty value, 0, 0.6, 1.2 and 1.8. That is 120 short sorts, which cost next to nothing. The expected order varies with the input, so the test asserts properties instead. The empty value comes first, the contents are the same five amounts, and no element compares as less than the one before it.

These properties follow from the algorithm. An inserted element passes another only when it is strictly less, and it stops at the first one that it does not precede, so both new neighbour pairs are in order. The empty value is far below the others, so it always travels to the front and nothing passes it. The chosen steps of 0.6 keep every difference well away from exactly 1, so floating-point rounding cannot turn a tie into a difference.

Ties also matter for ordinary records. With Base, acid and ACID under the ids C3, C2 and C1, a comparison on `chemName` alone must give C2, C1, C3: the two acids tie ignoring case and keep their incoming order. The ids run against that order on purpose, so a sort that fell back on record ids would be noticed. An empty vector is worth one line as well, since the loop starts at index 1.

`WriteOrder` gets a short test of its own. It must replace a stale list and not append to it, keep the children in the order given, and leave other modules alone. When there are no children, the key must remain with an empty list. The existing facility test reads `order["chemicals"]` with `operator[]`, which would create a missing key and so cannot tell an absent list from an empty one. `count` can.

In the database test I compare the JSON with the id lists and the full chemical list, Argon then Zinc. The present check counts one storage location under the first chemical, which would still hold if SL-C1 and SL-C2 were exchanged. The new checks name the location under each chemical. I check these on the read records, because I have not confirmed which keys a chemical's JSON uses for its ids. Nothing in production code has to change, and the only new include is `<algorithm>` for the permutations.

@@ -2,7 +2,11 @@
 //
 // Display order of child records (identifiers with Dun & Bradstreet and
 // NAICS first, attachments, chemicals, phones, contacts for the report) and
-// a facility read with all its children and sent as JSON in that order.
+// a facility read with all its children and sent as JSON in that order. The
+// records themselves must end in the order that the id lists give, and the
+// shared sort and list writer are tested on their own.
+#include <algorithm>
+
 #include "support/RecordDatabaseFixture.h"
 #include "records/ChildRecordOrder.h"
 #include "records/DatabaseRecordHolder.h"
@@ -34,6 +38,26 @@
     chemical.chemName = name;
     chemical.maxAmountCode = code;
     return chemical;
+}
+
+// The record ids of the records as they stand. Written out here rather than taken from
+// ChildOrder::WriteOrder, which is itself under test.
+template <typename Record>
+std::vector<std::string> RecordIds(const std::vector<Record>& records)
+{
+    std::vector<std::string> ids;
+    for (const Record& record : records)
+        ids.push_back(record.recordId);
+    return ids;
+}
+
+// The text under `key` of each object in a JSON array, in array order.
+std::vector<std::string> JsonTexts(const GenericTreeElement& array, const std::string& key)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < array.GetArraySize(); ++i)
+        texts.push_back(array.GetArrayElement(i).O(key).GetAsString(true));
+    return texts;
 }
 
 }  // namespace
@@ -65,6 +89,16 @@
     EXPECT_EQ(order["attachments"], (std::vector<std::string>{"AT2", "AT0", "AT1"}));
     EXPECT_EQ(order["chemicals"], (std::vector<std::string>{"C3", "C2", "C1", "C0"}));
     EXPECT_EQ(order["other"], std::vector<std::string>{"kept"});
+    // The records stand in the same order as the id lists, each with its own fields.
+    EXPECT_EQ(RecordIds(facility.facilityIds), order["facilityIds"]);
+    EXPECT_EQ(RecordIds(facility.attachments), order["attachments"]);
+    EXPECT_EQ(RecordIds(facility.chemicals), order["chemicals"]);
+    EXPECT_EQ(facility.facilityIds[1].id, "1");
+    EXPECT_EQ(facility.attachments[0].fileName, "A.pdf");
+    // Sorting the sorted records again changes nothing, the moves to the front included.
+    const ChildRecordOrder firstOrder = order;
+    facility.SortChildRecords(order);
+    EXPECT_EQ(order, firstOrder);
 
     EpcraFacility lowerCase;
     // "naics" sorting before "TRI" shows that the type comparison ignores case, while the move to
@@ -93,6 +127,8 @@
     ChildRecordOrder order;
     contact.SortChildRecords(order);
     EXPECT_EQ(order["phones"], (std::vector<std::string>{"P3", "P1", "P2"}));
+    EXPECT_EQ(RecordIds(contact.phones), order["phones"]);
+    EXPECT_EQ(contact.phones[0].phoneType, "Business");
 
     std::vector<EpcraContact> contacts(3);
     // Expected C3, C2, C1: the empty last name goes last, C2 and C3 tie on last and first name
@@ -107,9 +143,57 @@
     // SortContactRecords is static and reorders the vector in place, unlike SortChildRecords,
     // which fills a ChildRecordOrder.
     EpcraFacility::SortContactRecords(contacts);
-    EXPECT_EQ(contacts[0].recordId, "C3");
-    EXPECT_EQ(contacts[1].recordId, "C2");
-    EXPECT_EQ(contacts[2].recordId, "C1");
+    EXPECT_EQ(RecordIds(contacts), (std::vector<std::string>{"C3", "C2", "C1"}));
+    EXPECT_EQ(contacts[0].title, "A");
+}
+
+TEST(ChildRecordOrder, SafeSortKeepsTiesAndCopesWithAmountChains)
+{
+    // The two acids tie ignoring case and keep their incoming order, against that of their ids.
+    std::vector<EpcraChemical> chemicals = {Chemical("C3", "Base", ""), Chemical("C2", "acid", ""),
+                                            Chemical("C1", "ACID", "")};
+    ChildOrder::SafeSort(chemicals, [](const EpcraChemical& a, const EpcraChemical& b) {
+        return ChildOrder::CompareText(a.chemName, b.chemName) < 0;
+    });
+    EXPECT_EQ(RecordIds(chemicals), (std::vector<std::string>{"C2", "C1", "C3"}));
+
+    const auto lessAmount = [](double a, double b) { return ChildOrder::CompareAmount(a, b) < 0; };
+    std::vector<double> none;
+    ChildOrder::SafeSort(none, lessAmount);
+    EXPECT_TRUE(none.empty());
+    // 0 passes 1.2 but stops at 0.6, with which it ties.
+    std::vector<double> chain = {0.6, 1.2, 0};
+    ChildOrder::SafeSort(chain, lessAmount);
+    EXPECT_EQ(chain, (std::vector<double>{0.6, 0, 1.2}));
+
+    // The result depends on the incoming order, but from each one the empty amount comes first,
+    // no amount is lost and no neighbours are left the wrong way round.
+    std::vector<double> amounts = {EMPTY_NUMERIC_VALUE, 0, 0.6, 1.2, 1.8};
+    do {
+        std::vector<double> sorted = amounts;
+        ChildOrder::SafeSort(sorted, lessAmount);
+        EXPECT_EQ(sorted.front(), EMPTY_NUMERIC_VALUE);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), amounts.begin()));
+        for (size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_FALSE(lessAmount(sorted[i], sorted[i - 1])) << sorted[i - 1] << " before " << sorted[i];
+    } while (std::next_permutation(amounts.begin(), amounts.end()));
+}
+
+TEST(ChildRecordOrder, WriteOrderReplacesOnlyItsOwnList)
+{
+    ChildRecordOrder order;
+    order["chemicals"] = {"stale"};
+    order["phones"] = {"P1"};
+    std::vector<EpcraChemical> chemicals = {Chemical("C2", "Base", ""), Chemical("C1", "Acid", "")};
+    // The ids are written in the order of the records; writing does not sort.
+    ChildOrder::WriteOrder(order, "chemicals", chemicals);
+    EXPECT_EQ(order["chemicals"], (std::vector<std::string>{"C2", "C1"}));
+    // Without children the key stays, with an empty list.
+    chemicals.clear();
+    ChildOrder::WriteOrder(order, "chemicals", chemicals);
+    ASSERT_EQ(order.count("chemicals"), 1u);
+    EXPECT_TRUE(order["chemicals"].empty());
+    EXPECT_EQ(order["phones"], std::vector<std::string>{"P1"});
 }
 
 TEST(ChildRecordOrder, CompareKeys)
@@ -178,10 +262,14 @@
 
     GenericTreeElement node;
     read.GetAsJson(node);
-    std::vector<std::string> ids;
-    for (int i = 0; i < node.O("facilityIds").GetArraySize(); ++i)
-        ids.push_back(node.O("facilityIds").GetArrayElement(i).O("recordId").GetAsString(true));
-    EXPECT_EQ(ids, (std::vector<std::string>{"I2", "I1", "I3"}));
+    EXPECT_EQ(JsonTexts(node.O("facilityIds"), "recordId"), (std::vector<std::string>{"I2", "I1", "I3"}));
+    EXPECT_EQ(JsonTexts(node.O("facilityIds"), "recordId"), order["facilityIds"]);
+    EXPECT_EQ(JsonTexts(node.O("chemicals"), "chemName"), (std::vector<std::string>{"Argon", "Zinc"}));
+    EXPECT_EQ(order["chemicals"], (std::vector<std::string>{"C2", "C1"}));
+    // Each chemical keeps its own storage location through the read and the sort.
+    ASSERT_EQ(read.chemicals.size(), 2u);
+    EXPECT_EQ(RecordIds(read.chemicals[0].storageLocations), std::vector<std::string>{"SL-C2"});
+    EXPECT_EQ(RecordIds(read.chemicals[1].storageLocations), std::vector<std::string>{"SL-C1"});
     const GenericTreeElement& chemicals = node.O("chemicals");
     ASSERT_EQ(chemicals.GetArraySize(), 2);
     EXPECT_EQ(chemicals.GetArrayElement(0).O("chemName").GetAsString(true), "Argon");
